When a modal dialog is open, its OK button does not follow the stylus. Once the stylus goes down on OK, the button stays drawn pressed even after the stylus slides off it, although lifting there does nothing. Please make the button come up while the stylus is off it and go down again when the stylus returns. It should also come up if OK is used but the dialog stays open. A press should be given up when the desktop window loses the focus or another dialog opens over this one.

A modal dialog's OK button is handled as two moments, the stylus going down and the stylus coming up. StylusDown on OK sets m_okPressed and presents the screen. StylusUp clears the flag, then either sends IDOK or presents again. PresentScreen passes m_okPressed straight to DrawOver, so the picture says only that a press began on OK and has not finished. HandleDialogEvent does nothing with StylusMove, so whatever happens between the two moments stays off the screen.

That matters because the release is decided by where the stylus comes up. StylusUp asks HitsOk for the lifting point, so sliding off is already the way to back out of a press. The player is never shown this, since the button looks held right up to the release. The drawn button should answer one question at any moment: would lifting the stylus here press OK?

Two facts are therefore needed: whether a press that began on OK is still going, and whether the stylus is on the button now. Clearing m_okPressed when the stylus leaves would merge them, and then sliding back could not resume the press, because a stylus that merely wandered onto the button would look the same. I keep m_okPressed with its present meaning and hold the second fact separately.

CDialog is declared in the framework header, and a new member there would reach beyond this job. Only one stylus exists and only the innermost dialog takes input, so a single file-local flag, g_stylusOnOk, is enough. It is used on the window's thread only and needs no lock. It means something only while the open dialog's m_okPressed is set, and StylusDown sets both together, so a value left over from an earlier press cannot affect a later one.

Presenting on every move would be wasteful, because each present with a dialog open copies the whole screen image and draws the box over it. A small helper, NoteStylusOnOk, stores the new position and returns whether it differs from the old one. StylusMove presents only when the helper returns true, which is when the stylus crosses the button's edge. The drawing condition in PresentScreen becomes m_okPressed together with g_stylusOnOk, so a game frame that arrives while the stylus is off the button also shows it up.

Take a press that starts on OK, slides to a point where HitsOk is false and ends there. At present the screen is presented at the down with the button pressed, nothing happens at the move, and the up presents it raised. With the change the down presents it pressed, the move presents it raised, and the up finds the button already up and presents nothing. The dialog stays open in both cases, and the number of presents is still two.

If the same stylus slides off, returns and lifts on OK, IDOK is sent today and is still sent, but now the button goes up and down again on the way. A host may also deliver no move at all before the release. An up that lands off the button straight after the down then finds g_stylusOnOk still true, so it presents the raised button exactly as the present code does.

The successful release has a gap of its own. After WindowProc receives IDOK, the present code does not present anything, which is fine when the dialog ends. OnOK is virtual, however, and an override may keep the box open, for instance to refuse an answer. The flag is then false while the screen still shows a pressed button until something else causes a present. I present after the command when the dialog has not ended. An ended one leaves Pump, and DoModal then calls CloseDialog, so drawing it once more would be wasted work. The dialog object is safe to read at that point, because Pump itself is running on it inside DoModal.

Losing the desktop focus is the next case. The FocusLost branch does nothing for an open dialog beyond recording m_hostFocused, so a held OK stays held. The release may then go to another window, or come much later when the player no longer has that button in mind. I give the press up there and raise the button if it was shown down. This is a change a player could notice: a release on OK after the focus went away no longer closes the box. It agrees with the picture, which by then shows the button up.

The last case is a dialog opened over another one whose OK is held. From then on the stylus events go to the inner dialog, so the outer one would never hear its release and would keep m_okPressed set. When the inner box closes, the outer button could appear pressed with no stylus on it. OpenDialog already has the outer dialog at hand, so it clears the outer flag there, before it presents the new box. No separate present is needed, because PresentScreen draws only the dialog stored in m_modalDialog, and that is the new one.

I leave the frame's focus handling as it is. With no dialog open, SetFrameFocus gets the same arguments as before, and with one open the frame is still told nothing at this point. The signatures that application.cpp and dialog.cpp use do not change either, and neither does the IDOK command a release on the button sends.

Tests with the capture host should compare presented images. One should press OK, move off and expect the raised button, then move back and expect the pressed one. Another should move twice within the button and expect no further present. Further cases are a dialog whose OnOK does not end it, which must show the button up afterwards, and a focus loss during a press followed by a release on OK, which must leave the dialog open.

@@ -42,6 +42,20 @@
 constexpr LPARAM kKeyUpLParam = static_cast<LPARAM>(0xC0000001u);
 
 bool IsLive(const CWnd* window) { return WindowSystem::SerialOf(window) != 0; }
+
+// Whether the stylus that went down on the open dialog's OK button is on the button now. It
+// means something only while that dialog's m_okPressed is set; the two together say that lifting
+// the stylus here would press OK, and the button is drawn pressed just then. There is one stylus
+// and one dialog that takes the input, so one flag serves them all. Window's thread only.
+bool g_stylusOnOk = false;
+
+// Keeps where the stylus is now; true when that differs from before, so that the button needs
+// drawing again. Moves within the button, or beside it, cost no new picture.
+bool NoteStylusOnOk(bool onOk) {
+  if (g_stylusOnOk == onOk) return false;
+  g_stylusOnOk = onOk;
+  return true;
+}
 
 }  // namespace
 
@@ -111,7 +125,14 @@
     case HostEvent::FocusGained:
       app->m_hostFocused = event.kind == HostEvent::FocusGained;
       // An open dialog holds the focus within our screen; the frame gets it back when it closes.
-      if (app->m_modalDialog == nullptr) SetFrameFocus(app, app->m_hostFocused, nullptr);
+      if (app->m_modalDialog == nullptr) {
+        SetFrameFocus(app, app->m_hostFocused, nullptr);
+      } else if (!app->m_hostFocused && app->m_modalDialog->m_okPressed) {
+        // The stylus may come up in another window, or long after: the press on OK is given up,
+        // and the button shows it.
+        app->m_modalDialog->m_okPressed = false;
+        if (NoteStylusOnOk(false)) PresentScreen(app);
+      }
       return;
     default:
       break;
@@ -163,18 +184,25 @@
     case HostEvent::StylusDown:
       if (dialog->m_view->HitsOk(point)) {
         dialog->m_okPressed = true;
+        g_stylusOnOk = true;
         PresentScreen(app);
       }
       break;
+    case HostEvent::StylusMove:
+      // The button comes up while the stylus that holds it is beside it, and goes down again
+      // when the stylus returns. A press that began elsewhere never moves it.
+      if (dialog->m_okPressed && NoteStylusOnOk(dialog->m_view->HitsOk(point))) {
+        PresentScreen(app);
+      }
+      break;
     case HostEvent::StylusUp:
-      // OK acts when the stylus comes up on it after going down on it.
+      // OK acts when the stylus comes up on it after going down on it, wherever it went between.
       if (dialog->m_okPressed) {
         dialog->m_okPressed = false;
-        if (dialog->m_view->HitsOk(point)) {
-          dialog->WindowProc(WM_COMMAND, IDOK, 0);
-        } else {
-          PresentScreen(app);
-        }
+        if (dialog->m_view->HitsOk(point)) dialog->WindowProc(WM_COMMAND, IDOK, 0);
+        // The button comes up, unless it did when the stylus left it. A dialog may stay open
+        // after its OK; one that has ended is about to leave the screen and is not drawn again.
+        if (NoteStylusOnOk(false) && !dialog->m_ended) PresentScreen(app);
       }
       break;
     case HostEvent::KeyDown:
@@ -200,7 +228,9 @@
     return;
   }
   std::vector<uint32_t> composed = app->m_screenImage;
-  dialog->m_view->DrawOver(composed.data(), dialog->m_okPressed);
+  // Pressed only while lifting the stylus would press it: held, and the stylus still on it.
+  const bool okDown = dialog->m_okPressed && g_stylusOnOk;
+  dialog->m_view->DrawOver(composed.data(), okDown);
   host->Present(composed.data(), kScreenWidth, kScreenHeight);
 }
 
@@ -218,6 +248,9 @@
   Attach(dialog, dialog->m_view->Box());
   dialog->ShowWindow(SW_SHOW);
   CDialog* outer = app->m_modalDialog;
+  // The stylus is the new box's from here on: the one below would never hear it come up, so a
+  // press on its OK is given up.
+  if (outer != nullptr) outer->m_okPressed = false;
   app->m_modalDialog = dialog;
   // The box goes on screen before the frame hears that it lost the focus: the game's pause
   // holds this thread for a second, and the box would wait behind it.
